When a reply is saved into a Squish base, the new message names the one it answers, but the answered message never learns of its reply. Its reply links stay as they were, so a reader can follow a thread backwards but not forwards. Please have a saved reply entered in a free reply link of the message it answers, when that message is still in the base. Deleting or purging a reply should take its link out again. Writing back a message's header should not lose links that were entered since it was read.

The gap is one-sided threading. CopyDraft stores the draft's replyTo in the new message's header and the draft's firstReply in replies[0], so a reply points back at the message it answers. WriteNewMessage then writes the body, calls LinkAsLast and appends the index record, and at no point does it touch the answered message. That message's own reply links change only if some caller rewrites its header with a first reply set by hand.

The format already has the room. A message header holds nine 32-bit reply links, 36 bytes from offset 178, and the reading interface offers GetFirstReply, which is the natural way to step forward through a thread. What is missing is the step that fills those links, and a save is the right moment for it, because the new message's unique number is settled there and the lock is held.

I take replyTo as a unique message number, the same kind of number that GetNumber returns and that the index record carries. PlaceOf already turns such a number into an index place and gives the index's size when the number is gone. A replyTo of 0 means no reply, so it has to be excluded explicitly, and a number that is not in the index simply leaves nothing to link. In both cases the save proceeds as it does today.

Take message 7 with nine empty links, and a reply saved with replyTo 7 that receives unique number 12. Under the present lines message 12 stores 7 as its reply-to and message 7 still has nine zeros. Under the new lines message 7's links become 12 followed by eight zeros. A second reply numbered 13 goes into the next free link, giving 12, 13 and seven zeros.

The alternative is to leave this to the caller: seek to the answered message, read it, set its first reply and call RewriteHeader. That is a second change after the save, so a failure in between would leave the thread half linked, and the setter reaches only the first of the nine links. Doing it inside WriteNewMessage puts the link into the same GuardedUpdate as the message itself, so a failed step rolls back both together.

The link is written after LinkAsLast and before the new index record is pushed. That order matters for one odd input: a draft whose replyTo happens to equal the number the new message is about to receive. Because the number is not in index_ yet, PlaceOf does not find it, and the message does not become its own reply. When the answered message is also the previous last one, nothing collides, since LinkAsLast rewrites that frame's header while the links lie in the message header behind it.

For the write itself I do not want to store a whole re-encoded message header. Encoding cuts texts to their fields, and whatever another program left behind a name's NUL may not survive decoding and encoding. So ChangeReplies decodes the header, changes the links and rewrites only the 36 bytes that hold them. If the links come out the same, it writes nothing at all.

Nine links can run out. When all nine are taken, the tenth reply is still saved and still names the message it answers; it just gets no forward link. Failing the save would be far worse than a missing convenience, and pushing out an older link would break a thread that works. EnterReply also leaves the links alone when the number is already among them, which could only come from a stale link.

Once links are entered, they must also go away, or a reader would follow them to a message that no longer exists. DeleteAt is the right place, because it is where a message becomes a free frame, both for DeleteMessage and for the purge. It now reads the departing message's header, looks up its replyTo, and removes its number from that message's links. If message 12 is deleted from the example, the links go from 12, 13 to 13 followed by zeros. Closing the gap matters because GetFirstReply looks at the first link, so a zero in front would hide reply 13.

Deletion must not become pickier about the message being removed. Today a frame whose messageLength is too short to hold a header can still be deleted, so I only read the header when the length reaches kMessageHeaderSize, and otherwise carry on without a link to clear. The answered message is treated more strictly: if its frame fails ReadFrame or is too short for a header, the change ends with kDamagedBase. That matches what DeleteAt already does when the frame before it in the chain cannot be read properly, and the guarded update undoes whatever was written.

RewriteHeader needs attention as well, because it would quietly undo the new links. It starts from read_, the header as it was when the message was read, and overlays the draft. Suppose message 7 is read while its links are empty, another program's copy of this code then saves reply 12, and the first program marks message 7 as received. The present lines write nine zeros back over the link to 12. This weakness exists already, but entering links on every saved reply makes it easy to hit.

So RewriteHeader now reads the header currently in the file and takes the links from there. The one link a caller can set is the first, through SetFirstReply, and that has to keep working. I compare the draft's value with read_.replies[0]: if they differ, the caller changed it and that value is stored; if they agree, the file's value stands. In the example the received flag is stored and link 12 survives, while a caller who sets the first reply to 20 gets 20 in the first link. The reading side probably fills firstReply from that same link, and where it did not, the draft's value would still be written as today.

The header of this class cannot gain members for this, so the pieces that need no private state become free functions in the unnamed namespace, taking the AreaFile and the update as arguments. The frame lookups stay in the two member functions because ReadFrame and index_ are private. The extra cost is small: a save without a replyTo does no additional reads, and a deletion reads one more header, plus the answered message's frame and header when there is one to clear.

Tests should pin down a first and a second reply entered in order, a tenth reply saved with the nine links unchanged, and a replyTo of 0 or of an absent number leaving the older messages' links alone. Deleting the first of two replies should move the second to the front. A header rewritten from a second open area after a reply arrived should keep the link, and an explicit first reply should still win. The most valuable case is a write failing during a linked save, after which both files must be byte for byte what they were before.

@@ -1,5 +1,6 @@
 // SquishArea: opening and checking the base, the lock, and saving a new
-// message (frame choice, chain links, purge) as one undoable change.
+// message (frame choice, chain links, reply links, purge) as one undoable
+// change.
 #include "msgbase/squish_area.hpp"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t kLargestOffset = 0xFFFFFFFFu;  // and largest unique number
 constexpr std::size_t kCreatedNameLimit = 77;
+
+// The reply links of a message header: where they stand in it, and their
+// bytes.
+using ReplyLinks = decltype(MessageHeader::replies);
+constexpr std::int64_t kRepliesAt = 178;
+constexpr std::size_t kRepliesSize = kReplyLinks * 4;
 
 // Each neutral flag is one bit of the message header's attribute word.
 constexpr FlagBits kFlags[] = {
@@ -52,6 +59,41 @@
   h.dest = m.dest;
   h.replyTo = static_cast<std::uint32_t>(m.replyTo);
   h.replies[0] = static_cast<std::uint32_t>(m.firstReply);
+}
+
+// The message header that stands at `at` in the data file.
+std::uint16_t ReadMessageHeader(AreaFile& data, std::int64_t at, MessageHeader& h) {
+  char raw[kMessageHeaderSize];
+  std::uint16_t code = data.ReadAt(at, raw, sizeof raw);
+  if (code == 0) h = DecodeMessageHeader(std::string_view(raw, sizeof raw));
+  return code;
+}
+
+// The reply takes the first free link; when all are taken it gets none.
+void EnterReply(ReplyLinks& links, std::uint32_t unique) {
+  if (std::find(links.begin(), links.end(), unique) != links.end()) return;
+  auto unused = std::find(links.begin(), links.end(), 0u);
+  if (unused != links.end()) *unused = unique;
+}
+
+// The links behind the one dropped close up, so that the first reply left
+// is the first link.
+void DropReply(ReplyLinks& links, std::uint32_t unique) {
+  std::fill(std::remove(links.begin(), links.end(), unique), links.end(), 0u);
+}
+
+// Enters or drops a reply in the message header at `at`. Only the links are
+// written, and only when they changed.
+std::uint16_t ChangeReplies(GuardedUpdate& update, AreaFile& data, std::int64_t at,
+                            void (*change)(ReplyLinks&, std::uint32_t), std::uint32_t unique) {
+  MessageHeader h;
+  std::uint16_t code = ReadMessageHeader(data, at, h);
+  if (code != 0) return code;
+  const ReplyLinks before = h.replies;
+  change(h.replies, unique);
+  if (h.replies == before) return 0;
+  Bytes b = EncodeMessageHeader(h);
+  return update.Rewrite(data, at + kRepliesAt, b.data() + kRepliesAt, kRepliesSize);
 }
 
 }  // namespace
@@ -424,6 +466,19 @@
   if (code == 0) code = LinkAsLast(update, offset);
   if (code != 0) return code;
 
+  // The message answered, when the base still holds it, names its reply.
+  const std::size_t place = PlaceOf(header.replyTo);
+  if (header.replyTo != 0 && place < index_.size()) {
+    const std::uint32_t answered = index_[place].frame;
+    FrameHeader f;
+    code = ReadFrame(answered, kMessageFrame, f);
+    if (code != 0) return code;
+    if (f.messageLength < kMessageHeaderSize) return kDamagedBase;
+    code = ChangeReplies(update, data_, std::int64_t{answered} + frameHeaderLength_, EnterReply,
+                         static_cast<std::uint32_t>(unique));
+    if (code != 0) return code;
+  }
+
   index_.push_back({offset, static_cast<std::uint32_t>(unique), ReceiverHash(header.to)});
   ++base_.messageCount;
   base_.nextUnique = static_cast<std::uint32_t>(unique + 1);
@@ -445,13 +500,31 @@
 }
 
 // The message at index place `at` (0-based) leaves the message chain and
-// joins the end of the free chain; the index closes up behind it.
+// joins the end of the free chain; the index closes up behind it, and the
+// message it answers no longer names it as a reply.
 std::uint16_t SquishArea::DeleteAt(GuardedUpdate& update, std::size_t at) {
   if (at >= index_.size()) return kDamagedBase;
   std::uint32_t offset = index_[at].frame;
   FrameHeader h;
   std::uint16_t code = ReadFrame(offset, kMessageFrame, h);
   if (code != 0) return code;
+  // A message too short for its header answers none; it can still go.
+  if (h.messageLength >= kMessageHeaderSize) {
+    MessageHeader gone;
+    code = ReadMessageHeader(data_, std::int64_t{offset} + frameHeaderLength_, gone);
+    if (code != 0) return code;
+    const std::size_t place = PlaceOf(gone.replyTo);
+    if (gone.replyTo != 0 && place < index_.size()) {
+      const std::uint32_t answered = index_[place].frame;
+      FrameHeader f;
+      code = ReadFrame(answered, kMessageFrame, f);
+      if (code != 0) return code;
+      if (f.messageLength < kMessageHeaderSize) return kDamagedBase;
+      code = ChangeReplies(update, data_, std::int64_t{answered} + frameHeaderLength_, DropReply,
+                           index_[at].unique);
+      if (code != 0) return code;
+    }
+  }
   if (h.previous != 0) {
     FrameHeader p;
     code = ReadFrame(h.previous, kMessageFrame, p);
@@ -574,9 +647,17 @@
     std::uint16_t code = ReadFrame(offset, kMessageFrame, frame);
     if (code != 0) return code;
     if (frame.messageLength < kMessageHeaderSize) return kDamagedBase;
-    // The header as read, with what the draft holds of it as it is now.
+    MessageHeader current;
+    code = ReadMessageHeader(data_, std::int64_t{offset} + frameHeaderLength_, current);
+    if (code != 0) return code;
+    // The header as read, with what the draft holds of it as it is now. The
+    // reply links are those in the file, as replies may have come or gone
+    // since; only a first reply set in the draft goes before them.
     MessageHeader h = read_;
     CopyDraft(message(), h);
+    const std::uint32_t first = h.replies[0];
+    h.replies = current.replies;
+    if (first != read_.replies[0]) h.replies[0] = first;
     Bytes b = EncodeMessageHeader(h);
     return update.Rewrite(data_, std::int64_t{offset} + frameHeaderLength_, b.data(), b.size());
   });
